The event tests use a time limit mainly to let it run out. The case table covers only signal, unsignal and unlimited waits, so no sequence shows what a timed wait leaves behind for the next step. It is also not checked that a signal ends a timed wait early, that the value 4294967295 really waits for the signal, that an already signalled event costs a timed wait no time, or that a queued waiter's time starts only with its turn. Please cover these for automatic and, where it applies, manual reset, keeping every existing check.

The header of PlugInSynchEvent promises more about WaitForSignal with a limit than the tests ask of it. It says that the wait returns when the event is signalled or the milliseconds are over, that 4294967295 means no limit, and that with automatic reset the time of the next waiter begins when its turn comes. The tests check one half of the first promise carefully and leave most of the rest open.

The timing test creates each event unsignalled and calls WaitForSignal with 0, 1, 999 and 1500 ms. Nothing in that loop signals the event, so each of these waits ends because its time is over. An implementation that noticed a signal only at the end of its limit would pass there with the same elapsed times.

The table of step sequences has a related gap. Its loop calls WaitForSignal() without a limit for 'W', Signal for 'S', and Unsignal for any other letter. A timed wait therefore cannot be written in the table. This matters because a time-out is not neutral: it leaves a manual event signalled and an automatic one not signalled, and the next step starts from that state.

I give the table a fourth step, 'T', which waits with a limit of 1 ms. Take the sequence "T" on a manual event that starts unsignalled. Under the present loop, 'T' is neither 'W' nor 'S', so it silently runs Unsignal and the state reads 0. With the new step the wait times out and the state reads 1. "TW" on the same kind of event then goes further, because the unlimited wait after the time-out can return only if the time-out really left the event signalled.

With four letters, the present pair of if statements and the conditional expression become hard to read, so I turn them into a switch. The unlimited wait is the default branch. One rule stays with whoever writes a case: an unlimited wait on an automatic event that is not signalled would never return. For that reason "TS" puts the signal after the time-out on the automatic event and does not end in a wait.

The final state alone cannot show why a timed wait ended. On an automatic event both a consumed signal and a time-out leave 0, and on a manual one both leave 1. So the table is the right place for state sequences but not for the question of whether the signal was noticed. That question needs elapsed time and an order of events, which is why I also want separate tests.

For the early end, one thread waits while the main thread pauses for 50 ms, sets a flag and signals. The waiter records whether the flag was set when it returned, and how long the wait took. With a limit of 20000 ms, a wait that gives up at once sees the flag unset, and a wait that misses the signal takes about 20 seconds, which is well above the bound of 10000 ms. A correct wait lasts roughly the pause. I put the bound at half the limit so that a small clock adjustment cannot blur the difference.

The same helper serves 4294967295. The plausible mistake with this value is to treat it as an ordinary number: converted to a signed 32-bit integer it is -1, which would put the deadline in the past and make the wait return immediately. The pause before the signal exposes that, since the flag is still false at that moment. The test cannot tell an endless wait from one of about 49 days, and I see no reason to pretend that it does.

I considered detecting the waiter through the lock on the waiters, as the neighbouring tests do with isLocked. The header says that this lock is held by the thread that waits on an automatic event, so it gives no sign for a manual one. A flag set just before the call, followed by the pause, works for both modes. If the waiter is slow and the signal comes first, the wait must still return promptly, so scheduling cannot make a correct event fail.

An event that is already signalled deserves its own short test. There the limits 0, 20000 and 4294967295 must all return well before 10000 ms, and the state must read 0 for automatic and 1 for manual reset. Signalling again after each wait prepares the automatic event for the next limit, and it changes nothing for the manual one.

The queued waiter is the subtlest case. The existing test of one thread at a time gives the second waiter a limit of 1 ms and shows that it does not return before the signal. That says nothing about when its time starts. An implementation that computed the deadline before queueing would still return after the signal, only immediately, because the deadline would already have passed.

The new test therefore uses 200 ms for the second waiter and keeps the first one waiting for at least another 400 ms after the queue is seen. With a deadline taken too early, the second wait would end almost at once after the signal. With the documented behaviour it ends at least about 200 ms after the signal. I leave the existing test at 1 ms, because a longer limit there would weaken its own check. I only add that the event ends at 0 with both locks free once the second wait has timed out.

The tolerance for a timed-out wait is now needed twice, so I move it into one helper that takes the elapsed time and the limit. The bounds stay the same: the limit less a thousandth and one microsecond below, and the limit plus five seconds above. The one difference is that the clock is read once for both bounds. The second thread records its return time, and the main thread does the comparison after the joins, so the time stamps need no further synchronisation.

The added running time is modest: four pauses of 50 ms, a few waits of 1 ms, and about 600 ms for the queue test. The processor budget in the timing test is measured within that test and its waits stay as they are, so it should not be affected. I avoid one tempting case, several threads waiting on one manual event, because the header says that Signal wakes one waiter and promises nothing about the others.

@@ -1,8 +1,9 @@
 /*
  * Tests a recursive critical section, its extended form that also records an owner and an
  * acquisition count and can be tried, the Lock and TryLock guards, and an event with automatic or
- * manual reset plus a request-and-reply handshake. Most checks read private fields through fixed
- * byte offsets, so the layout constants and static_asserts must match the classes exactly.
+ * manual reset, with waits that end by a signal or by their time-out, plus a request-and-reply
+ * handshake. Most checks read private fields through fixed byte offsets, so the layout constants and
+ * static_asserts must match the classes exactly.
  * isLocked probes a pthread mutex kept in a field, and becomesTrue polls until a thread is seen
  * blocking on a particular mutex before the test goes on. Death tests force each internal check to
  * fail and match its message.
@@ -36,6 +37,9 @@
 // pointer lies three section sizes after that.
 constexpr std::size_t kEventMutex = 16, kWaitersLock = 32, kReplyEvent = kWaitersLock + 3 * kSection;
 constexpr std::size_t kSignaled = kReplyEvent + 8;
+// Time-outs in milliseconds: the value that means no limit, and a limit that is reached only when a
+// signal is missed.
+constexpr unsigned int kNoLimit = 4294967295U, kLongMs = 20000U;
 // A change of layout fails these asserts at compile time, so the offset reads below cannot
 // silently hit another member.
 static_assert(sizeof(PlugInCriticalSection) == kSection && sizeof(PlugInCriticalSectionExt) == kAcquisitions + 8);
@@ -107,6 +111,42 @@
   // Takes the mutex as the first time. The sanitizers tell when it is destroyed locked, or stays.
   for (int i = 0; i < 2; ++i) section.Acquire();
   EXPECT_TRUE(isLocked(section, kHandle));
+}
+
+// For a wait that nothing but its time-out ends.
+void expectTimedOut(std::chrono::steady_clock::duration elapsed, unsigned int timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  // The time of day, by which it waits, has a resolution and may be slewed.
+  EXPECT_GE(elapsed, timeout - timeout / 1000.0 - std::chrono::microseconds(1));
+  EXPECT_LT(elapsed, timeout + std::chrono::seconds(5));
+}
+
+void expectEndedByTheSignal(bool manualReset, unsigned int timeoutMs) {
+  using std::chrono::steady_clock;
+  SCOPED_TRACE(::testing::Message() << "manualReset " << manualReset << ", timeoutMs " << timeoutMs);
+  PlugInSynchEvent event(manualReset, false, nullptr);
+  std::atomic<bool> waiting = false;
+  std::atomic<bool> signaled = false;
+  bool inTime = false;
+  steady_clock::duration elapsed{};
+  std::thread waiter([&] {
+    const auto begin = steady_clock::now();
+    waiting = true;
+    event.WaitForSignal(timeoutMs);
+    inTime = signaled;
+    elapsed = steady_clock::now() - begin;
+  });
+  EXPECT_TRUE(becomesTrue([&] { return waiting.load(); }));
+  // Gives a wait that takes its limit for one already over the time to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  signaled = true;
+  event.Signal();
+  waiter.join();
+  EXPECT_TRUE(inTime);
+  // A wait that missed the signal would last for the whole limit.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kLongMs / 2));
+  EXPECT_EQ(manualReset ? 1 : 0, at<int>(event, kSignaled));
+  EXPECT_FALSE(isLocked(event, kEventMutex) || isLocked(event, kWaitersLock + kHandle));
 }
 
 }  // namespace
@@ -221,12 +261,9 @@
     // tenth of a second below.
     for (const unsigned int timeoutMs : {0U, 1U, 999U, 1500U}) {
       PlugInSynchEvent event(manualReset, false, "event");
-      const std::chrono::milliseconds timeout(timeoutMs);
       const auto begin = steady_clock::now();
       event.WaitForSignal(timeoutMs);
-      // The time of day, by which it waits, has a resolution and may be slewed.
-      EXPECT_GE(steady_clock::now() - begin, timeout - timeout / 1000.0 - std::chrono::microseconds(1));
-      EXPECT_LT(steady_clock::now() - begin, timeout + std::chrono::seconds(5));
+      expectTimedOut(steady_clock::now() - begin, timeoutMs);
       // After a timeout the field reads 1 for a manual-reset event and 0 for an automatic one.
       EXPECT_EQ(manualReset ? 1 : 0, at<int>(event, kSignaled));
     }
@@ -238,21 +275,80 @@
   // For example, SSW on an automatic event ends at 0 because two signals do not add up and one
   // wait clears them, while WW on a manual event stays at 1.
   const struct {
-    const char* steps;  // Signal, Unsignal, Wait
+    const char* steps;  // Signal, Unsignal, Wait, Timed wait
     int want;
     bool manualReset, signaled;
   } kCases[] = {{"", 1, false, true},    {"W", 0, false, true}, {"SSW", 0, false, false}, {"S", 1, false, false},
-                {"USW", 0, false, true}, {"WW", 1, true, true}, {"SWUS", 1, true, false}, {"SWU", 0, true, false}};
+                {"USW", 0, false, true}, {"WW", 1, true, true}, {"SWUS", 1, true, false}, {"SWU", 0, true, false},
+                // A timed wait clears an automatic event and leaves a manual one signaled, whether a
+                // signal or the time-out ends it. So the W in TW and UTW returns without a signal.
+                {"T", 0, false, true},   {"ST", 0, false, false}, {"TS", 1, false, false}, {"T", 1, true, true},
+                {"T", 1, true, false},   {"TW", 1, true, false},  {"TU", 0, true, false},  {"UTW", 1, true, true}};
   for (const auto& c : kCases) {
     PlugInSynchEvent event(c.manualReset, c.signaled, nullptr);
     for (const char step : std::string(c.steps)) {
-      if (step == 'W') event.WaitForSignal();
-      if (step != 'W') step == 'S' ? event.Signal() : event.Unsignal();
+      switch (step) {
+        case 'S':
+          event.Signal();
+          break;
+        case 'U':
+          event.Unsignal();
+          break;
+        case 'T':
+          event.WaitForSignal(1);
+          break;
+        default:
+          event.WaitForSignal();
+          break;
+      }
     }
     EXPECT_EQ(c.want, at<int>(event, kSignaled)) << c.manualReset << c.signaled << c.steps;
     // No step may leave the event mutex or the waiters section locked.
     EXPECT_FALSE(isLocked(event, kEventMutex) || isLocked(event, kWaitersLock + kHandle));
   }
+}
+
+TEST(SynchEvent, ASignalEndsAWaitBeforeItsTimeIsOver) {
+  for (const bool manualReset : {false, true}) {
+    for (const unsigned int timeoutMs : {kLongMs, kNoLimit}) expectEndedByTheSignal(manualReset, timeoutMs);
+  }
+}
+
+TEST(SynchEvent, AWaitForASignaledOneDoesNotUseUpItsTime) {
+  using std::chrono::steady_clock;
+  for (const bool manualReset : {false, true}) {
+    PlugInSynchEvent event(manualReset, true, nullptr);
+    for (const unsigned int timeoutMs : {0U, kLongMs, kNoLimit}) {
+      const auto begin = steady_clock::now();
+      event.WaitForSignal(timeoutMs);
+      EXPECT_LT(steady_clock::now() - begin, std::chrono::milliseconds(kLongMs / 2));
+      EXPECT_EQ(manualReset ? 1 : 0, at<int>(event, kSignaled));
+      event.Signal();  // for the next limit, as the wait has cleared an automatic event
+    }
+  }
+}
+
+TEST(SynchEvent, TheTimeOfAQueuedWaitBeginsWithItsTurn) {
+  using std::chrono::steady_clock;
+  constexpr unsigned int kTimeoutMs = 200;
+  Gate event;
+  steady_clock::time_point returned;
+  std::thread first([&] { event.WaitForSignal(kNoLimit); });
+  EXPECT_TRUE(becomesTrue([&] { return isLocked(event, kWaitersLock + kHandle); }));
+  std::thread second([&] {
+    event.WaitForSignal(kTimeoutMs);
+    returned = steady_clock::now();
+  });
+  EXPECT_TRUE(becomesTrue([&] { return isLocked(event, kWaitersLock + kGate); }));
+  // The second queues for longer than its limit, so a limit counted from its call would be over by
+  // the time of the signal.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTimeoutMs));
+  const auto signaledAt = steady_clock::now();
+  event.Signal();
+  first.join();
+  second.join();
+  // The first has used up the signal, so the second waits for its whole limit after it.
+  expectTimedOut(returned - signaledAt, kTimeoutMs);
 }
 
 TEST(SynchEvent, OneThreadAtATimeWaitsForAnAutomaticOne) {
@@ -272,6 +368,9 @@
   event.Signal();
   first.join();
   second.join();
+  // The second ended by its time-out, which leaves the event not signaled and both locks free.
+  EXPECT_EQ(0, at<int>(event, kSignaled));
+  EXPECT_FALSE(isLocked(event, kEventMutex) || isLocked(event, kWaitersLock + kHandle));
   // True shows the second did not return on its 1 ms timeout before the signal let the first leave
   // the section.
   EXPECT_TRUE(inTime);
